Both command-line tools take an option's value only as the next word. `--block=256`, a spelling most programs accept, is refused as an unknown option. An input or output file whose name starts with a dash cannot be given as it stands either, because `--` is itself an unknown option.

Let a long option carry its value after an equals sign, and let a lone `--` make every later word a file. A long option with nothing after the sign, or an on/off option given a value, should be refused with a message naming the option. Both help texts should say so.

The loop in `parse_options` copies each word of `argv` into `a` and compares the whole word with each option name in turn. A word that matches none of them and starts with a dash ends in the branch that returns `unknown option`, provided it is longer than one character. Values come only from `take_value`, which reads `argv[++i]`. So the next word is the only place where a value can be, and a word such as `--block=256` can never equal `--block`.

With `--block=256 in.wav out.wav`, the first word therefore falls through every comparison and the user gets `unknown option "--block=256"`. The same happens with `--set=B1 Disto Type=3x Valve` as a single quoted word. The message is misleading, since the option exists and only the spelling is not understood. People and scripts that use the equals form elsewhere will try it here too.

The second gap has the same source. In `-- -take.wav out.wav`, the word `--` has two characters and starts with a dash, so it is refused as unknown before the file is reached. Without `--`, `-take.wav` is refused in the same way. The only way round is to write the path as `./-take.wav`, which a script that passes on arbitrary names has to know about. A single `-` is not affected, because the size test lets it through to `files`, and the help says it means standard input.

The smallest solution would be to split the word before the chain and let `take_value` prefer the attached part. That leaves the options without a value in a poor position. `--hq=0` would match `--hq` after the split and switch High Quality on, the opposite of what was written, unless each flag branch refused the value itself. The parser needs to know whether an option takes a value before it acts on it, and today that fact exists only implicitly, in whether a branch happens to call `take_value`.

So I describe the options in one table, `option_specs`. Each entry holds the short and long names, the tool that owns the option, and where its result goes. A flag points at a `bool` member of `RenderOptions`, and an option whose text is kept unchanged points at a `std::string` member. An entry with neither pointer takes a value that `parse_options` still has to check. The flag and plain text branches then collapse into two general cases.

I keep the checks for `--format`, `--set`, `--block`, `--tail` and `--seconds` in the chain. Moving them behind function pointers would make the table complete, but it would also relocate conditions and messages that have no reason to change. The cost is that a future entry with neither pointer also needs its own branch, otherwise its value would be read and ignored. The comment on `OptionSpec` says where such values are checked, so that requirement can be found.

The ownership rule moves into `find_option`. Today the `render &&` and `edit &&` conditions make an option of the other tool unknown. The lookup skips entries of the other tool, so `--tail` given to the editor is still unknown, and so is `--tail=3`. The refusal quotes the whole word `a`, not just the name, so any word that stays unknown gets the same text as before. The local `render` then has no use left and goes away, while `edit` is still needed after the loop.

The split happens at the first equals sign, and only for words that start with two dashes. The first sign is the right one because no option name contains one, whereas the value of `--set` must. For `--set=B1 Disto Type=3x Valve` the name is `--set` and the value is `B1 Disto Type=3x Valve`, which passes the existing test for `=` and goes into `_set_list`. For `--block=256` the value is `256`, and `_block` becomes 256 through the same `strtol` check.

I do not extend this to short options, neither as `-p3` nor as `-p=3`. With `-p3` allowed, a mistyped `-block` would be read as `-b` with the value `lock`, and the user would probably be told about a missing bank file instead of a wrong option. Both forms remain unknown options.

An empty attached value needs a decision. `--bank=` most likely comes from an unset shell variable, and storing an empty string in `_bank_path` would look exactly like the option not being given, so the factory bank would be used without a word. I refuse it with the existing wording, `option --bank needs a value`. A separate empty word, as in `--bank ""`, is accepted today and stays accepted, because callers may already pass it. A separate value that starts with a dash is also still taken as the value, whatever it is.

The recorded option names need care as well. `program_opt` and `bank_opt` hold the option as given, for a refusal that names it. If they received the whole word, `--program=3` with a loaded state would put `--program=3` into that message. They receive `name`, so the message says `--program` or `-p`, as it does for the separate form. A flag with a value gets `option --hq takes no value`, and `take_value` builds its own message from `name` for the same reason.

After `--`, each word goes straight to `files`, including a second `--`. For `-- -take.wav out.wav`, `files` holds `-take.wav` and `out.wav`. A `-` after it is still passed on as `-`, so it presumably keeps its meaning of standard input, which is what other tools do. A `--` that follows an option waiting for its value is consumed as that value, just as any next word is now.

Both help texts gain a short closing paragraph, since neither spelling can be discovered otherwise. I place it after the `--version` line and leave the option lines alone, so the layout that tests look for in the help does not move. The paragraph is ordinary prose and adds no row that looks like an option.

Tests should compare the attached and separate forms for a plain text option, for `--set` and for a number, in both tools where the option belongs to both. They should also pin the refusals for `--hq=1`, `--bank=`, `--nope=1` and the other tool's `--tail=3`, each by its message. One case should check that `--program=3` with `--load-state` names `--program` alone. The last group covers `--` before a file name starting with a dash, and a lone `-` both with and without it.

@@ -37,7 +37,10 @@
 			   "      --block N          host block size in samples (default 512)\n"
 			   "      --bundle DIR       the plug-in bundle folder\n"
 			   "  -h, --help             this text\n"
-			   "      --version          the program's name and Vortigan's version\n";
+			   "      --version          the program's name and Vortigan's version\n"
+			   "\n"
+			   "A long option takes its value in the same word too: --block=256 for --block 256.\n"
+			   "After a lone -- every word is a file, also one that starts with a dash.\n";
 	}
 	return "usage: vortigan-render [options] INPUT OUTPUT\n"
 		   "       vortigan-render --list-programs [--bank FILE.pbk]\n"
@@ -68,7 +71,10 @@
 		   "  -q, --quiet            errors and warnings only: no progress bar, summary line or\n"
 		   "                         note of the MIDI settings Setup > Autoload took\n"
 		   "  -h, --help             this text\n"
-		   "      --version          the program's name and Vortigan's version\n";
+		   "      --version          the program's name and Vortigan's version\n"
+		   "\n"
+		   "A long option takes its value in the same word too: --block=256 for --block 256.\n"
+		   "After a lone -- every word is a file, also one that starts with a dash.\n";
 }
 
 bool is_plain_number(const std::string& w)
@@ -90,14 +96,78 @@
 
 namespace {
 
-bool take_value(std::string& dst, int& i, int argc, const char* const* argv, std::string& err)
-{
-	if (i + 1 >= argc) {
-		err = std::string("option ") + argv[i] + " needs a value";
-		return false;
-	}
-	dst = argv[++i];
-	return true;
+// The tool an option belongs to.
+enum class OptionOf {
+	BOTH,
+	RENDER,
+	EDIT
+};
+
+// An option: its names and where it goes. One with a _flag takes no value, any other takes one;
+// with neither _flag nor _text, parse_options() checks the value and keeps it.
+struct OptionSpec {
+	const char* _short_name;  // nullptr: none
+	const char* _long_name;
+	OptionOf _owner;
+	bool RenderOptions::*_flag;  // set when the option is given
+	std::string RenderOptions::*_text;  // takes the value as it stands
+};
+
+const OptionSpec option_specs[] = {
+	{"-h", "--help", OptionOf::BOTH, &RenderOptions::_help, nullptr},
+	{nullptr, "--version", OptionOf::BOTH, &RenderOptions::_version, nullptr},
+	{"-q", "--quiet", OptionOf::RENDER, &RenderOptions::_quiet, nullptr},
+	{nullptr, "--list-programs", OptionOf::RENDER, &RenderOptions::_list_programs, nullptr},
+	{nullptr, "--list-params", OptionOf::RENDER, &RenderOptions::_list_params, nullptr},
+	{nullptr, "--hq", OptionOf::BOTH, &RenderOptions::_hq, nullptr},
+	{"-p", "--program", OptionOf::BOTH, nullptr, &RenderOptions::_program},
+	{"-b", "--bank", OptionOf::BOTH, nullptr, &RenderOptions::_bank_path},
+	{"-m", "--midi", OptionOf::BOTH, nullptr, &RenderOptions::_midi_path},
+	{nullptr, "--load-state", OptionOf::BOTH, nullptr, &RenderOptions::_load_state},
+	{nullptr, "--save-state", OptionOf::BOTH, nullptr, &RenderOptions::_save_state},
+	{nullptr, "--bundle", OptionOf::BOTH, nullptr, &RenderOptions::_bundle},
+	{nullptr, "--snapshot", OptionOf::RENDER, nullptr, &RenderOptions::_snapshot},
+	{nullptr, "--out", OptionOf::EDIT, nullptr, &RenderOptions::_out},
+	{nullptr, "--format", OptionOf::RENDER, nullptr, nullptr},
+	{"-s", "--set", OptionOf::BOTH, nullptr, nullptr},
+	{nullptr, "--block", OptionOf::BOTH, nullptr, nullptr},
+	{nullptr, "--tail", OptionOf::RENDER, nullptr, nullptr},
+	{nullptr, "--seconds", OptionOf::EDIT, nullptr, nullptr},
+};
+
+// The option of this name, short or long; nullptr when the tool has none. An option of the other
+// tool is unknown to this one.
+const OptionSpec* find_option(const std::string& name, Tool tool)
+{
+	const OptionOf other = (tool == Tool::RENDER) ? OptionOf::EDIT : OptionOf::RENDER;
+	for (const OptionSpec& spec : option_specs) {
+		if (spec._owner == other) {
+			continue;
+		}
+		if (name == spec._long_name || (spec._short_name != nullptr && name == spec._short_name)) {
+			return &spec;
+		}
+	}
+	return nullptr;
+}
+
+// The value of the option `name` in argv[i]: what follows the "=" at `eq` in the same word, or
+// the next word, whatever it is, when `eq` is npos.
+bool take_value(std::string& dst, const std::string& name, size_t eq, int& i, int argc, const char* const* argv,
+                std::string& err)
+{
+	if (eq != std::string::npos) {
+		dst = argv[i] + eq + 1;
+		// Nothing after the "=" is a value forgotten: kept, it would pass for the option not given.
+		if (!dst.empty()) {
+			return true;
+		}
+	} else if (i + 1 < argc) {
+		dst = argv[++i];
+		return true;
+	}
+	err = "option " + name + " needs a value";
+	return false;
 }
 
 // A loaded state brings its own program and its own bank of programs (the plug-in takes the
@@ -123,8 +193,6 @@
 
 std::string parse_options(RenderOptions& opt, int argc, const char* const* argv, Tool tool)
 {
-	// An option of the other tool is unknown to this one.
-	const bool render = (tool == Tool::RENDER);
 	const bool edit = (tool == Tool::EDIT);
 	opt._tool = tool;
 	std::vector<std::string> files;
@@ -132,52 +200,54 @@
 	// The options as given ("-p" or "--program"), for a refusal that names them.
 	std::string program_opt;
 	std::string bank_opt;
+	bool files_only = false;  // after a lone "--"
 	for (int i = 1; i < argc; ++i) {
 		const std::string a = argv[i];
+		// "-" alone is a file: standard input.
+		if (files_only || a.size() < 2 || a[0] != '-') {
+			files.push_back(a);
+			continue;
+		}
+		if (a == "--") {
+			files_only = true;
+			continue;
+		}
+		// A long option's value may stand in the same word, after the first "=" (a --set value
+		// has one of its own).
+		const size_t eq = (a[1] == '-') ? a.find('=') : std::string::npos;
+		const std::string name = a.substr(0, eq);
+		const OptionSpec* const spec = find_option(name, tool);
+		if (spec == nullptr) {
+			return "unknown option \"" + a + "\"";
+		}
+		if (spec->_flag != nullptr) {
+			if (eq != std::string::npos) {
+				return "option " + name + " takes no value";
+			}
+			opt.*(spec->_flag) = true;
+			continue;
+		}
 		std::string v;
-		if (a == "-h" || a == "--help") {
-			opt._help = true;
-		} else if (a == "--version") {
-			opt._version = true;
-		} else if (render && (a == "-q" || a == "--quiet")) {
-			opt._quiet = true;
-		} else if (render && a == "--list-programs") {
-			opt._list_programs = true;
-		} else if (render && a == "--list-params") {
-			opt._list_params = true;
-		} else if (a == "--hq") {
-			opt._hq = true;
-		} else if (a == "-p" || a == "--program") {
-			if (!take_value(opt._program, i, argc, argv, err)) return err;
-			program_opt = a;
-		} else if (a == "-b" || a == "--bank") {
-			if (!take_value(opt._bank_path, i, argc, argv, err)) return err;
-			bank_opt = a;
-		} else if (a == "-m" || a == "--midi") {
-			if (!take_value(opt._midi_path, i, argc, argv, err)) return err;
-		} else if (a == "--load-state") {
-			if (!take_value(opt._load_state, i, argc, argv, err)) return err;
-		} else if (a == "--save-state") {
-			if (!take_value(opt._save_state, i, argc, argv, err)) return err;
-		} else if (render && a == "--format") {
-			if (!take_value(v, i, argc, argv, err)) return err;
+		if (!take_value(v, name, eq, i, argc, argv, err)) return err;
+		if (spec->_text != nullptr) {
+			opt.*(spec->_text) = v;
+			if (spec->_text == &RenderOptions::_program) {
+				program_opt = name;
+			} else if (spec->_text == &RenderOptions::_bank_path) {
+				bank_opt = name;
+			}
+		} else if (name == "--format") {
 			// In any case, as a name's ending is taken.
 			opt._format = format_name_of_word(v);
 			if (opt._format.empty()) {
 				return "unknown output format \"" + v + "\" (wav, aiff or flac)";
 			}
-		} else if (a == "--bundle") {
-			if (!take_value(opt._bundle, i, argc, argv, err)) return err;
-		} else if (render && a == "--snapshot") {
-			if (!take_value(opt._snapshot, i, argc, argv, err)) return err;
-		} else if (a == "-s" || a == "--set") {
-			if (!take_value(v, i, argc, argv, err)) return err;
+		} else if (name == "-s" || name == "--set") {
 			if (v.find('=') == std::string::npos) {
 				return "--set needs NAME=VALUE, got \"" + v + "\"";
 			}
 			opt._set_list.push_back(v);
-		} else if (a == "--block") {
-			if (!take_value(v, i, argc, argv, err)) return err;
+		} else if (name == "--block") {
 			char* end = nullptr;
 			errno = 0;
 			const long n = std::strtol(v.c_str(), &end, 10);
@@ -185,27 +255,19 @@
 				return "--block needs a whole number from 1 to 65536, got \"" + v + "\"";
 			}
 			opt._block = int32_t(n);
-		} else if (render && a == "--tail") {
-			if (!take_value(v, i, argc, argv, err)) return err;
+		} else if (name == "--tail") {
 			const double t = is_plain_number(v) ? std::strtod(v.c_str(), nullptr) : -1.0;
 			if (!(t >= 0 && t <= 600)) {
 				return "--tail needs a number of seconds from 0 to 600, got \"" + v + "\"";
 			}
 			opt._tail = t;
-		} else if (edit && a == "--out") {
-			if (!take_value(opt._out, i, argc, argv, err)) return err;
-		} else if (edit && a == "--seconds") {
-			if (!take_value(v, i, argc, argv, err)) return err;
+		} else if (name == "--seconds") {
 			// 0 stands for no limit (the option not given); a session that closes at once is of no use.
 			const double x = is_plain_number(v) ? std::strtod(v.c_str(), nullptr) : -1.0;
 			if (!(x > 0 && x <= 86400)) {
 				return "--seconds needs a number of seconds above 0, at most 86400, got \"" + v + "\"";
 			}
 			opt._seconds = x;
-		} else if (a.size() > 1 && a[0] == '-') {
-			return "unknown option \"" + a + "\"";
-		} else {
-			files.push_back(a);
 		}
 	}
 	if (edit) {
